The crash tests check the pieces mostly in isolation. The dump and the stack walk are tried only on the thread that runs the test, although the described thread is normally one that waits, and no test lets the installed crash hooks handle a real crash. The dump's saved registers are not compared with the captured ones, and stack overflow detection is tried only 8 bytes below the stack pointer. Please cover a waiting thread, real crashes through the hooks and their exit signal, the registers, and wider overflow distances, without endangering the test program itself.

The opening comment of this test file says that no crash is raised, and that sums up the gap. The parts used around a crash are tested, but the situation they exist for is not: a thread that stops with saved registers while its state is described, and a signal that reaches the installed entry and then ends the process. A mistake in how those parts work together could pass the present tests.

The first dump test calls getcontext on its own thread and passes currentThreadId() as the crashed thread. The thread that writes the dump and the thread described in it are therefore the same. If writeMinidump used the calling thread's id instead of crash.thread, this test would still pass. The header requires the crashed thread to be stopped while the dump is written, which suggests that another thread is the usual writer.

I want a small helper that owns a second thread. The thread stores its kernel id, saves its registers with getcontext, signals that it is ready, and waits until the helper is destroyed. WakeEvent already offers a set and a wait without limit, so two of them carry the handshake. The constructor returns only after the ready event, so a test never reads a half-filled context.

A few details of that helper matter. The std::thread member has to be declared last, because the thread uses the events, the context and the id as soon as it starts. The context must not be copied, since on this platform a ucontext_t can hold a pointer into itself, so the tests take its address in place. The destructor sets the release event before joining, so an assertion that leaves the test early does not hang it.

The less obvious risk is the last call in the thread's body. If waiting on the release event is the final action and its result is dropped, an optimizing compiler may turn it into a tail call. The frame that getcontext described would then be gone, and a stack walk would read return addresses that are already overwritten. Storing the result of the wait in a member leaves work to do after the call, so the frame stays in place for as long as the thread waits.

With that helper, a dump test can pass the waiting thread's id and context. It first asserts that this id differs from currentThreadId(), because otherwise the case would prove nothing new. Then it expects the id in both the thread record and the exception record, the saved program counter and stack pointer in the thread's registers, and a stack window that contains that stack pointer. A dump that described the writer would fail on the id.

The existing dump test can also be stricter. It checks only that dump.stackPointer lies between stackStart and the end of the window, so a stack pointer that is wrong by 16 bytes would normally pass. Comparing it with the context's REG_RSP value, and the instruction pointer with REG_RIP, closes that. The test reader accepts only the x64 register layout, so using those register names adds no new platform limit.

The upper end of the window deserves a check as well. The header promises at most kMinidumpStackBytes, which is 64 KiB, from the stack pointer upwards, with the red zone below it in addition. So the end of the window may not exceed the stack pointer plus that constant. I do not check the total size against the constant, because the red zone could make the total slightly larger without breaking the promise.

The stack walk gets the same treatment. According to the header, the first address is the context's own program counter and the rest are return addresses, at most maxFrames in total. For the waiting thread I expect at least two frames, with the first equal to the saved REG_RIP, and a limit of 1 has to give just that first address. I do not check function names for this thread, because inlining decides which function holds the saved position.

For exceptionCodeOf, the present lines take one access violation at address 0 and one touch 8 bytes below the stack pointer 0x7ff000000000, which gives 0xC00000FD. A rule that recognised only the first page below the stack pointer would satisfy both. The header states a distance of 64 KiB, so I add 0x8000 bytes below, which is 0x7fefffff8000 and must give 0xC00000FD, and 0x20000 bytes below, which is 0x7feffffe0000 and must give 0xC0000005.

The nearer of those two cases uses SEGV_ACCERR instead of SEGV_MAPERR, since touching a guard page is a protection fault and the header's rule for SIGSEGV does not depend on the reason. I leave out the distance of exactly 64 KiB, because the word "within" does not settle whether the boundary itself counts. A touch above the stack pointer stays out for a similar reason: the wording suggests that it counts too, but I would not pin that down from the wording alone.

Real crashes belong in GoogleTest's death tests. EXPECT_EXIT runs its statement in a child process and checks both how the child ends and what it writes to standard error, so the signal handlers are never installed in the main test program. Installing the hooks there and restoring the handlers afterwards would be the alternative, but the hooks have no way to uninstall them, and they end the process when the entry returns. The opening comment has to say where crashes are now raised.

The entry for these tests writes the word crash and the exception code as eight hexadecimal digits. It can run inside a signal handler, so it fills the digits into a local buffer and calls write instead of a formatted print. It then returns on purpose, because the header says that the hooks end the process in that case. A store to the unmapped address 0x1000 should therefore print "crash C0000005" and end the child with SIGSEGV. The pointer is volatile so that the compiler can neither warn about the constant address nor remove the store.

Two more crashes come from ordinary code. raiseCrash(0xE0000042) has to print "crash E0000042" and end with SIGABRT, which shows that the given code arrives unchanged. std::terminate has to reach the entry and end with SIGABRT too, but the header gives no code for it, so I match only the word crash. In all three statements the crash happens only if installCrashHooks returns true. Otherwise the statement finishes normally, and EXPECT_EXIT reports a child that did not die, so a failed installation cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Covers the pieces used around a crash: writing a minidump, walking and naming a stack, turning
  * signals into exception codes, waking a waiter, and telling a live process by id and start time.
- * The dump test describes its own running process, writes the file and reads it back; the stack
- * test feeds the addresses of a walk into the symbol lookup. No crash is raised.
+ * The dump tests describe their own running process, write the file and read it back; the stack
+ * tests walk live threads and feed addresses into the symbol lookup. Crashes are raised only in
+ * the child processes of the death tests.
  */
 #include "platform/crash_hooks.hpp"
 #include "platform/minidump.hpp"
@@ -15,9 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
+#include <thread>
+
+#include <unistd.h>
 
 namespace ts2::platform {
 namespace {
+
+std::uint64_t savedRegister(const ucontext_t& context, int index) {
+    return static_cast<std::uint64_t>(context.uc_mcontext.gregs[index]);
+}
+
+// A thread that saves its registers and then waits, as a crashed thread does while another one
+// describes it. It ends with the object.
+struct WaitingThread {
+    WaitingThread() : thread([this] { run(); }) { ready.wait(-1); }
+    ~WaitingThread() {
+        release.set();
+        thread.join();
+    }
+    void run() {
+        id = currentThreadId();
+        getcontext(&context);
+        ready.set();
+        // Storing the result keeps this from being a tail call, which would give up the frame
+        // that context describes.
+        released = release.wait(-1);
+    }
+
+    WakeEvent ready, release;
+    ucontext_t context{};
+    pid_t id = 0;
+    bool released = false;
+    std::thread thread; // last, since it uses the members above as soon as it starts
+};
 
 TEST(Minidump, WritesAThreadWhoseStackHoldsItsStackPointer) {
     test::TempFolder folder;
@@ -42,6 +76,10 @@
     EXPECT_GT(dump.stackSize, 0u);
     EXPECT_GE(dump.stackPointer, dump.stackStart);
     EXPECT_LT(dump.stackPointer, dump.stackStart + dump.stackSize);
+    // The limit counts from the stack pointer upwards; the red zone below it comes on top.
+    EXPECT_LE(dump.stackStart + dump.stackSize, dump.stackPointer + kMinidumpStackBytes);
+    EXPECT_EQ(dump.stackPointer, savedRegister(context, REG_RSP));
+    EXPECT_EQ(dump.instructionPointer, savedRegister(context, REG_RIP));
     const std::string self = executablePath().string();
     const auto module = std::find(dump.modules.begin(), dump.modules.end(), self);
     // Stops the test on a miss, because the position found also indexes codeViews, which runs
@@ -51,6 +89,25 @@
     const std::vector<std::byte>& codeView = dump.codeViews[module - dump.modules.begin()];
     ASSERT_GE(codeView.size(), 4u + 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(codeView.data()), 4), "BpEL");
+}
+
+TEST(Minidump, DescribesAnotherThreadThatWaits) {
+    test::TempFolder folder;
+    WaitingThread waiting;
+    ASSERT_NE(waiting.id, currentThreadId());
+    MinidumpCrash crash;
+    crash.thread = waiting.id;
+    crash.context = &waiting.context;
+    const auto path = folder / "orvane.dmp";
+    ASSERT_TRUE(writeMinidump(path, crash));
+
+    const test::MinidumpSummary dump = test::readMinidump(test::readFile(path));
+    EXPECT_EQ(dump.threadId, static_cast<std::uint32_t>(waiting.id));
+    EXPECT_EQ(dump.exceptionThread, dump.threadId);
+    EXPECT_EQ(dump.instructionPointer, savedRegister(waiting.context, REG_RIP));
+    EXPECT_EQ(dump.stackPointer, savedRegister(waiting.context, REG_RSP));
+    EXPECT_GE(dump.stackPointer, dump.stackStart);
+    EXPECT_LT(dump.stackPointer - dump.stackStart, dump.stackSize);
 }
 
 TEST(Minidump, CantCreateTheFile) {
@@ -87,11 +144,23 @@
     EXPECT_EQ(nowhere.offset, 0x10u);
 }
 
+TEST(StackWalk, StartsAtTheProgramCounterOfAWaitingThread) {
+    WaitingThread waiting;
+    const std::vector<std::uintptr_t> frames = walkStack(waiting.context, 48);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], savedRegister(waiting.context, REG_RIP));
+    // The limit cuts off the outer frames and keeps the innermost.
+    EXPECT_EQ(walkStack(waiting.context, 1), std::vector<std::uintptr_t>{frames[0]});
+}
+
 TEST(CrashHooks, SignalsMapToExceptionCodes) {
     EXPECT_EQ(exceptionCodeOf(SIGSEGV, SEGV_MAPERR, 0, 0x7ff000000000), 0xC0000005u);
     // Signal and signal code are the same as above; the fault address 8 bytes below the stack
     // pointer is what changes the result.
     EXPECT_EQ(exceptionCodeOf(SIGSEGV, SEGV_MAPERR, 0x7ff000000000 - 8, 0x7ff000000000), 0xC00000FDu);
+    // 32 KiB below is still an overflow, also on a guard page; 128 KiB below no longer is.
+    EXPECT_EQ(exceptionCodeOf(SIGSEGV, SEGV_ACCERR, 0x7ff000000000 - 0x8000, 0x7ff000000000), 0xC00000FDu);
+    EXPECT_EQ(exceptionCodeOf(SIGSEGV, SEGV_MAPERR, 0x7ff000000000 - 0x20000, 0x7ff000000000), 0xC0000005u);
     EXPECT_EQ(exceptionCodeOf(SIGFPE, FPE_INTDIV, 0, 0), 0xC0000094u);
     EXPECT_EQ(exceptionCodeOf(SIGFPE, FPE_FLTDIV, 0, 0), 0xC000008Eu);
     EXPECT_EQ(exceptionCodeOf(SIGILL, ILL_ILLOPC, 0, 0), 0xC000001Du);
@@ -99,6 +168,30 @@
     EXPECT_EQ(exceptionCodeOf(SIGBUS, BUS_ADRERR, 0, 0), 0xC0000006u);
     EXPECT_EQ(exceptionCodeOf(SIGABRT, 0, 0, 0), 0xE0000002u);
     EXPECT_EQ(exceptionCodeOf(SIGTRAP, 0, 0, 0), 0x80000003u);
+}
+
+// The crash entry of the death tests. It can run inside a signal handler, so it formats by hand
+// and calls write. It returns on purpose: the hooks then have to end the process.
+void reportCrash(const CrashSignal& crash) {
+    char text[] = "crash 00000000\n";
+    for (int i = 0; i < 8; ++i) text[6 + i] = "0123456789ABCDEF"[(crash.code >> (28 - 4 * i)) & 0xF];
+    if (::write(STDERR_FILENO, text, sizeof(text) - 1) < 0) ::_exit(1);
+}
+
+void writeToUnmappedMemory() {
+    // volatile keeps the compiler from judging the address or dropping the store.
+    volatile int* volatile target = reinterpret_cast<volatile int*>(std::uintptr_t{0x1000});
+    *target = 1;
+}
+
+TEST(CrashHooksDeathTest, CrashReachesTheEntryAndEndsWithItsSignal) {
+    // Without hooks a statement finishes normally, which EXPECT_EXIT counts as a failure.
+    EXPECT_EXIT({ if (installCrashHooks(reportCrash)) writeToUnmappedMemory(); },
+                ::testing::KilledBySignal(SIGSEGV), "crash C0000005");
+    EXPECT_EXIT({ if (installCrashHooks(reportCrash)) raiseCrash(0xE0000042); },
+                ::testing::KilledBySignal(SIGABRT), "crash E0000042");
+    EXPECT_EXIT({ if (installCrashHooks(reportCrash)) std::terminate(); },
+                ::testing::KilledBySignal(SIGABRT), "crash ");
 }
 
 TEST(CrashHooks, WakeEventStaysSet) {
